When `evaluate` runs on several threads and `done` is slower than the runs, for example because it stores each record, finished records pile up in memory with no limit short of the number of jobs. On a long fit that costs memory, and every finished run not yet handed over is lost if the program is killed. Please put a fixed limit, proportional to the number of threads, on how many finished records may wait, with threads pausing once it is reached. Every job must still reach `done` in a normal run, short runs must not be slowed by the pause, and a failure to start a thread must still reach the caller.

Each worker thread takes a job index from `next`, evaluates the job and pushes the record into `finished` under the mutex. Nothing there looks at how large `finished` already is. The calling thread swaps `finished` into `batch` and calls `done` for each record, so while it is busy in `done`, the workers keep producing. The only bound on the waiting records is the number of jobs.

Take two threads, 10000 jobs, runs of 1 ms and a `done` that takes 5 ms per record. The threads finish all the runs after about 5 s, when `done` has handled only about 1000 records, so about 9000 are waiting. A `RunRecord` holds the fitted values, a failure text and the metrics of each experiment, so its size grows with the study. The memory matters, but I care as much about the work at risk: those 9000 runs are complete, yet nothing has been done with them if the process dies.

I want a bound of `kBacklogPerThread` records for each worker, 256, shared by all of them as `backlog`. With two threads `backlog` is 512. In the example, at most 512 records sit in `finished`, at most 512 more are in the batch being handed over, and each thread can hold one that it has just evaluated. The total time hardly changes, because `done` sets the pace either way. Scaling the limit with the threads keeps the pause equally rare on small and large machines.

The pause belongs after the evaluation and before the push, where the worker already takes the mutex. Checking the size and pushing under the same lock means `finished` can never exceed `backlog`, even when several threads finish together. A counting semaphore would also bound the records, but it would have to be released for each record and kept in step with the failure paths. The size of `finished` already says what I need, so a second condition variable, `room`, is enough.

The limit must not slow down short runs. The calling thread waits up to `kCollect`, 20 ms, and currently only `running == 0` ends that wait early. With two threads and runs of 20 µs, about 2000 records arrive in 20 ms, whereas 512 are there after roughly 5 ms. If the calling thread slept on, the workers would idle for the other 15 ms. So a full backlog also has to end the wait, and the thread whose push fills it calls `ready.notify_one()`. The existing comment rightly avoids a wake-up per run, and this keeps to that: there is one wake-up per full backlog, never one per record.

No wake-up may be lost in either direction. A worker can wait on `room` only while `finished` is full, so the swap that empties it yields a batch of `backlog` records, and that is exactly when the calling thread calls `room.notify_all()`. If other workers refill `finished` before the notification arrives, the waiting ones check again and sleep, and the next swap is again a full one. If `ready` is notified while the calling thread is still in `done`, `wait_for` tests its predicate before sleeping and returns at once.

Failures need care, because a paused thread depends on somebody collecting. When `stopped` is set, the loop still swaps batches and merely skips `done`, so paused workers are released as usual. The harder case is `pool.emplace_back` throwing because the system refuses another thread. The exception then leaves the block before the collecting loop is reached, and the destructor of `pool` joins the threads already started. With a plain wait on `room`, one of them could pause forever and the join would hang.

`std::jthread` already offers the way out, since its destructor requests a stop before joining. If the lambda takes the `std::stop_token` and `room` is a `std::condition_variable_any`, the wait returns false when a stop is requested while the backlog is still full. The worker then drops its record and leaves the loop, and the original exception goes on to the caller. It may even arrive sooner, because the started threads no longer work through every remaining job with nobody to collect the records. The token type comes from `<stop_token>`, which I include directly.

`done` still runs on the calling thread, and the order of the records was never promised. A test should use well over 512 jobs on two threads with a slow `done` and check that each id arrives exactly once. A second one should let `done` throw after the backlog has had time to fill, and check that `evaluate` returns with that exception instead of hanging. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,14 +6,21 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace lumora::fit {
 
 namespace {
 
-// How often the calling thread collects the finished runs.
+// How often the calling thread collects the finished runs, unless the backlog
+// is full before.
 constexpr auto kCollect = std::chrono::milliseconds(20);
+
+// The finished runs that may wait for the calling thread, per thread of the
+// pool. Large enough that only very short runs or a slow `done` reach it; the
+// threads then pause instead of piling up records.
+constexpr std::size_t kBacklogPerThread = 256;
 
 }  // namespace
 
@@ -27,21 +34,31 @@
   }
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
-  std::condition_variable ready;
-  std::vector<RunRecord> finished;
+  std::condition_variable ready;     // for the calling thread: all done, or a full backlog
+  std::condition_variable_any room;  // for the pool: a full backlog has been collected
+  std::vector<RunRecord> finished;   // never more than `backlog`
+  const std::size_t backlog = workers * kBacklogPerThread;
   std::size_t running = workers;
   std::exception_ptr failure;
   {
     std::vector<std::jthread> pool;
     for (std::size_t w = 0; w < workers; ++w) {
-      pool.emplace_back([&] {
+      pool.emplace_back([&](std::stop_token stop) {
         try {
           for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             RunRecord record = problem.evaluate(jobs[i].id, jobs[i].unit.data());
+            std::unique_lock lock(mutex);
+            // A full backlog holds the thread here until the calling thread has
+            // collected it. Nobody collects when the pool is given up because a
+            // later thread could not be started: the stop request of the jthread
+            // then ends the wait, and the record is dropped.
+            if (!room.wait(lock, stop, [&] { return finished.size() < backlog; })) break;
+            finished.push_back(std::move(record));
             // No wake-up per run: a wake-up is a system call (slow on a virtual
             // machine), and the calling thread looks in every kCollect anyway.
-            std::lock_guard lock(mutex);
-            finished.push_back(std::move(record));
+            // Only the run that fills the backlog wakes it, or the threads would
+            // wait out the rest of kCollect.
+            if (finished.size() == backlog) ready.notify_one();
           }
         } catch (...) {
           std::lock_guard lock(mutex);
@@ -58,10 +75,13 @@
     for (;;) {
       {
         std::unique_lock lock(mutex);
-        ready.wait_for(lock, kCollect, [&] { return running == 0; });
+        ready.wait_for(lock, kCollect, [&] { return running == 0 || finished.size() >= backlog; });
         batch.swap(finished);
         if (batch.empty() && running == 0) break;
       }
+      // Threads wait for room only behind a full backlog, so a smaller batch
+      // needs no wake-up. They go on while `done` takes this batch.
+      if (batch.size() >= backlog) room.notify_all();
       try {
         for (RunRecord& record : batch) {
           if (!stopped) done(std::move(record));
